DocxBuilder registers only a few fixed parts of word/ in the packages it builds. A test that adds a header, a footer, the theme, an image in word/media/ or one of the docProps parts gets a package whose relationships never mention it, and XML parts of these kinds are typed as plain XML. The test then has to write the content types and relationships by hand. Such parts should be registered from their name alone, with relationship ids a test can predict. Packages without such parts must keep their generated text and ids exactly.

The generated text comes from three functions: content_types_for, package_rels_for and document_rels_for. Each of them receives the list of names and decides on its own what to mention. For word/ the decision rests on KNOWN_PARTS, whose comment says that an unlisted part gets no relationship and only the default type of its extension. The package relationships know just one part, MAIN_PART, under a fixed rId1.

The consequence is easy to see with one input. Take a builder with styles, an entry "word/header1.xml" and an entry "word/media/image1.png". Today the document relationships contain only rId1 for styles.xml. The content types contain a default for png and overrides for the main part and the styles, so the header is plain application/xml and nothing points to it or to the image. A body that refers to either of them has no id to use.

The test can work around this by giving its own "[Content_Types].xml" and "word/_rels/document.xml.rels", because a part with data of its own is not generated. But then it also has to repeat the entries for the styles and the rest, and it loses the benefit that parts added later are picked up. That is a lot of boilerplate for one header.

The smallest step would be to put "word/header1.xml" and "word/footer1.xml" into KNOWN_PARTS. I reject that because a document commonly has several headers and footers, and any fixed list stops at some number. These kinds get a small table of stems instead, and is_numbered accepts the stem, any digits and ".xml". So "word/header.xml" and "word/header12.xml" both count, while "word/headers.xml" does not. The theme has one usual name, "word/theme/theme1.xml", so it fits KNOWN_PARTS as one more row at the end.

Images need a rule rather than a table of names. A part counts as an image when it lies in word/media/ and its extension appears in MEDIA_TYPES. It already gets its content type through the default for the extension, so it needs a relationship but no override. I keep the present comparison, which is case-sensitive and wants the name to be longer than the suffix, and move it into has_extension so that the default types and the image rule cannot drift apart.

The docProps parts belong to the package and not to the document, so their relationships go into "_rels/.rels". The core properties are the awkward one. Their relationship type starts with the namespace of the relationship parts themselves and not with REL_PREFIX, so each row of that table names its own prefix. The namespace is at present written out in both relationship functions, and one constant can serve all three uses.

With more kinds of part, two separate loops over the tables, one for overrides and one for relationships, would become a risk: a kind could be added to one and forgotten in the other. I therefore collect the parts first. package_parts and document_parts return the name, the content type and the relationship type of everything present, and the generators only print those lists. An empty content type means that the default for the extension is enough.

The order of these lists matters because it decides the ids. KNOWN_PARTS comes first in document_parts, with the theme as its last row, then headers, footers and images. Within each of those last three kinds the order of the package list applies. A part that had an id before therefore keeps it, whatever new kinds are present. In the example above, styles.xml stays rId1, header1.xml becomes rId2 and media/image1.png becomes rId3. The header also gets its override, and the png default stays as it is.

I consider deriving ids from the part names, such as an id "header1", so that adding comments later would not shift them. That would give two id schemes in one file, and image names can contain characters that an XML id may not have. Counting is what the present code does, and a test that fixes its set of parts can work the number out.

The package side works the same way. With "docProps/core.xml" added, the package relationships today still hold only rId1 for word/document.xml. Afterwards they hold rId1 for the main part and rId2 for docProps/core.xml. If the main part is left out, the core properties become rId1, because the numbering follows the parts that are present. This agrees with how the document's ids already work.

Byte identity for packages without the new parts needs care. The main part's override has to come before those of KNOWN_PARTS, so the content types print package_parts before document_parts. The shared relationships_xml takes the folder that the targets are relative to. It is empty for the package, which keeps "word/document.xml" whole, and it is "word/" for the document, which cuts the same five characters as the present substr(5).

Image names are the first names in the generated XML that a test chooses freely. An entry "word/media/a&b.png" would make the relationship part malformed if the name were copied as it is, so the target is escaped and becomes "media/a&amp;b.png". The names that receive overrides come from the tables or consist of a stem, digits and ".xml", so they need no escaping.

Some callers notice the difference without asking for it. The theme font tests add a theme part with entry(), and their packages now probably carry a theme relationship and the theme content type, provided that they leave the generated parts alone. That should do no harm, since it is what a real package contains, but it is worth checking that no test relies on such a part being unregistered. Text given explicitly for a generated part still replaces the generated text.

Tests should compare contents() directly. One case should pin the default builder's text, and another the example with styles, a header and an image, including the ids and the missing override for the image. Further cases should cover two headers added in reverse order, "word/headers.xml" staying unregistered, the core properties with and without the main part, and the escaped image name. A last case should add fontTable.xml together with a header and check that the font table still comes first.

@@ -2,7 +2,8 @@
  * Builds Word packages from an ordered list of named parts and writes them as ZIP archives. A new
  * builder holds an empty document and three parts without text: the content types and two
  * relationship parts. Their text is generated from the names present when contents() runs, so
- * parts added or removed later are reflected, unless a text was set for them. write() adds the
+ * parts added or removed later are reflected, unless a text was set for them. They register the
+ * parts of word/ with a usual name, images in word/media/ and property parts. write() adds the
  * compression and time to each entry and passes the list to write_zip(), and bytes() reads such a
  * file back. The helpers at the end alter the bytes of a finished archive without changing its
  * length.
@@ -27,6 +28,13 @@
 constexpr std::string_view PACKAGE_RELS = "_rels/.rels";
 constexpr std::string_view MAIN_PART = "word/document.xml";
 constexpr std::string_view DOCUMENT_RELS = "word/_rels/document.xml.rels";
+constexpr std::string_view WORD_FOLDER = "word/";
+constexpr std::string_view MEDIA_FOLDER = "word/media/";
+
+// The namespace of both relationship parts. The relationship type of the core properties starts
+// with it too, where the other types start with REL_PREFIX.
+constexpr std::string_view RELS_NAMESPACE =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
 
 constexpr std::string_view XML_DECL =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -40,8 +48,9 @@
   std::string_view content_type;  // after CT_PREFIX
   std::string_view relationship;  // after REL_PREFIX
 };
-// The order here decides the order of the generated entries and the relationship numbers. A word/
-// part that is not listed gets no relationship and only the default type of its extension.
+// The order here decides the order of the generated entries and the relationship numbers. The parts
+// of NUMBERED_PARTS and the images come after these, so new kinds do not shift the numbers here.
+// Any other word/ part gets no relationship and only the default type of its extension.
 constexpr KnownPart KNOWN_PARTS[] = {
     {"word/styles.xml", "wordprocessingml.styles+xml", "styles"},
     {"word/comments.xml", "wordprocessingml.comments+xml", "comments"},
@@ -50,9 +59,39 @@
     {"word/numbering.xml", "wordprocessingml.numbering+xml", "numbering"},
     {"word/settings.xml", "wordprocessingml.settings+xml", "settings"},
     {"word/fontTable.xml", "wordprocessingml.fontTable+xml", "fontTable"},
-};
-
-// Default content types for media by file extension.
+    {"word/theme/theme1.xml", "theme+xml", "theme"},
+};
+
+// Parts of word/ that a package can hold several times, told apart by a number.
+struct NumberedPart {
+  std::string_view stem;          // the name without the number and ".xml"
+  std::string_view content_type;  // after CT_PREFIX
+  std::string_view relationship;  // after REL_PREFIX
+};
+constexpr NumberedPart NUMBERED_PARTS[] = {
+    {"word/header", "wordprocessingml.header+xml", "header"},
+    {"word/footer", "wordprocessingml.footer+xml", "footer"},
+};
+
+// Property parts. They belong to the package and not to the document, so _rels/.rels points to
+// them.
+struct PropertyPart {
+  std::string_view name;
+  std::string_view content_type;  // complete
+  std::string_view relationship_prefix;
+  std::string_view relationship;  // after relationship_prefix
+};
+constexpr PropertyPart PROPERTY_PARTS[] = {
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+     RELS_NAMESPACE, "/metadata/core-properties"},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     REL_PREFIX, "extended-properties"},
+    {"docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml",
+     REL_PREFIX, "custom-properties"},
+};
+
+// Default content types for media by file extension. A part in word/media/ counts as an image when
+// its extension is listed here.
 struct MediaType {
   std::string_view extension;
   std::string_view content_type;
@@ -66,6 +105,100 @@
 
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Escapes text for an attribute value in double quotes. The names in the tables do not need it, but
+// an image can have any name.
+std::string escape_attribute(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The name must be longer than the suffix: "word/media/a.png" counts and a bare ".png" does not.
+// The comparison is case-sensitive, so "A.PNG" does not have the extension "png".
+bool has_extension(std::string_view name, std::string_view extension) {
+  const std::string suffix = "." + std::string(extension);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+bool is_image(std::string_view name) {
+  return name.starts_with(MEDIA_FOLDER) &&
+         std::any_of(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), [&](const MediaType& media) {
+           return has_extension(name, media.extension);
+         });
+}
+
+// For the stem "word/header", accepts "word/header1.xml", "word/header12.xml" and also
+// "word/header.xml", but not "word/headers.xml".
+bool is_numbered(std::string_view name, std::string_view stem) {
+  constexpr std::string_view SUFFIX = ".xml";
+  if (!name.starts_with(stem) || !name.ends_with(SUFFIX)) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(SUFFIX.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part that one of the generated relationship parts points to.
+struct RegisteredPart {
+  std::string name;
+  std::string content_type;  // complete; empty if the default type of the extension is enough
+  std::string relationship;  // complete
+};
+
+// The parts that _rels/.rels points to, in the order of their relationship numbers. The main part
+// is listed only when it exists, so a package built without it does not declare something absent.
+std::vector<RegisteredPart> package_parts(const std::vector<std::string>& names) {
+  std::vector<RegisteredPart> out;
+  if (has_name(names, MAIN_PART)) {
+    out.push_back({std::string(MAIN_PART),
+                   std::string(CT_PREFIX) + "wordprocessingml.document.main+xml",
+                   std::string(REL_PREFIX) + "officeDocument"});
+  }
+  for (const PropertyPart& part : PROPERTY_PARTS) {
+    if (!has_name(names, part.name)) continue;
+    out.push_back({std::string(part.name), std::string(part.content_type),
+                   std::string(part.relationship_prefix) + std::string(part.relationship)});
+  }
+  return out;
+}
+
+// The same for the relationships of the document part. Headers, footers and images are each taken
+// in the order of `names`.
+std::vector<RegisteredPart> document_parts(const std::vector<std::string>& names) {
+  const std::string types(CT_PREFIX);
+  const std::string relationships(REL_PREFIX);
+  std::vector<RegisteredPart> out;
+  for (const KnownPart& part : KNOWN_PARTS) {
+    if (!has_name(names, part.name)) continue;
+    out.push_back({std::string(part.name), types + std::string(part.content_type),
+                   relationships + std::string(part.relationship)});
+  }
+  for (const NumberedPart& kind : NUMBERED_PARTS) {
+    for (const std::string& name : names) {
+      if (!is_numbered(name, kind.stem)) continue;
+      out.push_back({name, types + std::string(kind.content_type),
+                     relationships + std::string(kind.relationship)});
+    }
+  }
+  for (const std::string& name : names) {
+    if (is_image(name)) out.push_back({name, "", relationships + "image"});
+  }
+  return out;
 }
 
 std::string content_types_for(const std::vector<std::string>& names) {
@@ -76,59 +209,51 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
   out += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   for (const MediaType& media : MEDIA_TYPES) {
-    const std::string suffix = "." + std::string(media.extension);
-    // The name must be longer than the suffix: "word/media/a.png" counts and a bare ".png" does
-    // not. The comparison is case-sensitive, so "A.PNG" gets no default type.
     const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return name.size() > suffix.size() && name.ends_with(suffix);
+      return has_extension(name, media.extension);
     });
     if (used) {
       out += "<Default Extension=\"" + std::string(media.extension) + "\" ContentType=\"" +
              std::string(media.content_type) + "\"/>";
     }
   }
-  // Written only when the part exists, so a package built without its main part does not declare a
-  // type for something absent.
-  if (has_name(names, MAIN_PART)) {
-    out += "<Override PartName=\"/word/document.xml\" ContentType=\"" + std::string(CT_PREFIX) +
-           "wordprocessingml.document.main+xml\"/>";
-  }
-  for (const KnownPart& part : KNOWN_PARTS) {
-    if (!has_name(names, part.name)) continue;
-    out += "<Override PartName=\"/" + std::string(part.name) + "\" ContentType=\"" +
-           std::string(CT_PREFIX) + std::string(part.content_type) + "\"/>";
+  // Images have no type of their own here, because the defaults above cover them. The remaining
+  // names come from the tables, apart from a number, and need no escaping.
+  for (const auto& parts : {package_parts(names), document_parts(names)}) {
+    for (const RegisteredPart& part : parts) {
+      if (part.content_type.empty()) continue;
+      out += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.content_type +
+             "\"/>";
+    }
   }
   out += "</Types>";
   return out;
 }
 
-std::string package_rels_for(const std::vector<std::string>& names) {
+// The text of a relationship part. Targets are relative to `folder`, with which every name in
+// `parts` must begin: for "word/", the name "word/styles.xml" becomes "styles.xml".
+std::string relationships_xml(const std::vector<RegisteredPart>& parts, std::string_view folder) {
   std::string out(XML_DECL);
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  if (has_name(names, MAIN_PART)) {
-    out += "<Relationship Id=\"rId1\" Type=\"" + std::string(REL_PREFIX) +
-           "officeDocument\" Target=\"word/document.xml\"/>";
-  }
-  out += "</Relationships>";
-  return out;
-}
-
-std::string document_rels_for(const std::vector<std::string>& names) {
-  std::string out(XML_DECL);
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  out += "<Relationships xmlns=\"" + std::string(RELS_NAMESPACE) + "\">";
   // Counts only the parts that are present, so the numbers have no gaps: with styles and footnotes
   // alone, they become rId1 and rId2.
   int id = 1;
-  for (const KnownPart& part : KNOWN_PARTS) {
-    if (!has_name(names, part.name)) continue;
-    // Targets are relative to the folder of the document part, so the five characters of "word/"
-    // are cut: "word/styles.xml" becomes "styles.xml".
-    out += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" +
-           std::string(REL_PREFIX) + std::string(part.relationship) + "\" Target=\"" +
-           std::string(part.name.substr(5)) + "\"/>";
+  for (const RegisteredPart& part : parts) {
+    const std::string_view target = std::string_view(part.name).substr(folder.size());
+    out += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + part.relationship +
+           "\" Target=\"" + escape_attribute(target) + "\"/>";
   }
   out += "</Relationships>";
   return out;
+}
+
+// These targets are relative to the root of the package, so the names stay whole.
+std::string package_rels_for(const std::vector<std::string>& names) {
+  return relationships_xml(package_parts(names), "");
+}
+
+std::string document_rels_for(const std::vector<std::string>& names) {
+  return relationships_xml(document_parts(names), WORD_FOLDER);
 }
 
 // Declares the namespaces on the root element, so the fragments passed in can use the prefixes
@@ -234,7 +359,8 @@
   return set("word/comments.xml", std::string(text));
 }
 // Accepts any name, including those of the generated parts, whose generated text is then replaced
-// by these bytes.
+// by these bytes. A header, footer, theme, image or property part under its usual name needs no
+// further call, since the generated parts register it by that name.
 DocxBuilder& DocxBuilder::entry(std::string_view name, std::string_view bytes) {
   return set(name, std::string(bytes));
 }
@@ -275,7 +401,8 @@
 
 std::vector<std::pair<std::string, std::string>> DocxBuilder::contents() const {
   // All names are gathered before any text is generated, because the content types come first in
-  // the list and must still mention the parts after them.
+  // the list and must still mention the parts after them. The names keep the order of the list,
+  // which decides the relationship numbers among headers, among footers and among images.
   std::vector<std::string> names;
   for (const Part& part : parts_) names.push_back(part.name);
   std::vector<std::pair<std::string, std::string>> out;
